When the helper's reply to protected-operation or protected-configure is refused by our own checks, the error is a bare `unavailable` or `format`. A running session, missing control data, bad base64, an oversized answer and a wrong health port or password cannot be told apart, which makes a failed protected connect hard to diagnose.

Have the errors from these checks also carry a nested cause that names the failed check. The error type, code and user-facing text must stay as they are for each case, and the cause must contain nothing from the reply, because that may hold the health password.

Two commands hand back control data from the helper's reply, and both check it in several steps. `canonicalControl` collapses four different failures into `std::nullopt`: no text, text that does not decode, more bytes than `limit`, and text that is not the canonical spelling. `helperProtectedOperation` then turns that empty result into `unavailable`, the same error it throws for a running reply. `helperProtectedConfigure` does the same with `format`, and throws `format` again for a wrong member set, port or password. By the time the error leaves, the reason is gone.

The codes themselves are right, because callers and the user text depend on them, so I don't want new codes or different messages. The project already has a place for this kind of detail: the base `Error` is documented as having its causes attached with `std::throw_with_nested` and read back by `DebugLog::error`. The exception that `std::throw_with_nested` throws derives from `NativeRoutingError`, so a handler that catches `NativeRoutingError` by reference still matches, and `code()` and `what()` give what they give now. I prefer this to writing a log line here, since the detail then travels with the error and whoever handles it decides what to do with it.

`std::throw_with_nested` captures the exception currently being handled, so there has to be one. A small function, `refuseReply`, throws an `Error` holding the rule name, catches it and throws the `NativeRoutingError` around it. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a refusal. The cause reads "protected-reply.refused; rule=" followed by a name, the same shape as the debug line the configuration allow-list writes when it refuses a document.

`canonicalControl` returned an empty result so that each caller could choose its own error. That choice has to survive, but an empty optional has no room for a reason. Returning a rule name beside the bytes would make both callers unpack it and throw, so I pass the code in as `refusal` and let the function throw. It then returns a plain `std::string`, and the empty-result branches in both callers go away. The order of the checks stays: presence, decoding, size, then the comparison with the re-encoded text.

Take an operation reply that is not running and whose control text is "TWF=", under a limit of 16. It decodes to "Ma", which encodes back to "TWE=", so today the caller gets `unavailable` and nothing else. With the new lines it gets `unavailable` with a cause ending in "rule=control-canonical". A text that decodes to 17 bytes under the same limit is also `unavailable` today, and its cause will end in "rule=control-size".

For configure, take a reply with port 10891 and a valid password. The expected port is 10890, so it is `format` now and stays `format`, with "rule=health-port" in the cause. The port and the password kind currently share one condition, so I split them, still reading the port first. A password of the wrong kind, length or alphabet gives "rule=health-password". The rule names are fixed literals and no part of the reply is put into the text, which matters because the password is a secret of the running session.

Some failures keep their present form. `nativeJSONObject` and `nativeUnixSeconds` throw errors of their own, for example for a duplicate key or a port that is not a number, and these are documented as passing through unchanged. I don't wrap them, so they carry no cause from here. The commands that return no control data probably have only the running flag to test, so their error is hardly ambiguous, and I leave them alone.

Tests should catch `NativeRoutingError`, check that the code is the same as before, and then use `std::rethrow_if_nested` to compare the cause's text. One case per rule is enough: running for both commands, the four control rules, and the members, port and password of the configure reply. A further case should use a password that is one byte short and check that neither text contains it. Existing tests that catch by reference and compare codes or descriptions should pass as they stand.

@@ -14,6 +14,7 @@
 #include "QuenvarVPN/routing/NativeJSON.h"
 #include "QuenvarVPN/routing/NativeRoutingError.h"
 
+#include <exception>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -23,22 +24,36 @@
 
 using Code = NativeRoutingError::Code;
 
+// Throws `code` with the name of the broken rule as its nested cause. The name is fixed text: nothing of the reply
+// goes into it, because a control reply may hold the health password.
+[[noreturn]] void refuseReply(Code code, const char* rule) {
+    try {
+        throw Error(std::string("protected-reply.refused; rule=") + rule);
+    } catch (const Error&) {
+        std::throw_with_nested(NativeRoutingError(code));
+    }
+}
+
 // The bytes of a control reply only in its one canonical spelling (no missing padding, line breaks or stray low
-// bits) and within `limit`; none otherwise.
-std::optional<std::string> canonicalControl(const std::optional<std::string>& text, std::size_t limit) {
-    // Failure is an empty result rather than an exception, so each caller picks its own error:
-    // unavailable for an operation, format for configure.
+// bits) and within `limit`; refused with `refusal` otherwise: unavailable for an operation, format for configure.
+std::string canonicalControl(const std::optional<std::string>& text, std::size_t limit, Code refusal) {
     if (!text) {
-        return std::nullopt;
+        refuseReply(refusal, "control-missing");
     }
     std::optional<std::string> bytes = decodeBase64(*text);
+    if (!bytes) {
+        refuseReply(refusal, "control-base64");
+    }
+    if (bytes->size() > limit) {
+        refuseReply(refusal, "control-size");
+    }
     // Encoding again exposes spellings a decoder might tolerate. "TWE=" gives "Ma" and encodes
     // back to itself, while "TWF=" carries a stray low bit, so even if it decodes to "Ma" the
     // texts differ and it is refused.
-    if (!bytes || bytes->size() > limit || encodeBase64(*bytes) != *text) {
-        return std::nullopt;
+    if (encodeBase64(*bytes) != *text) {
+        refuseReply(refusal, "control-canonical");
     }
-    return bytes;
+    return std::move(*bytes);
 }
 
 std::string attemptPayload(std::string_view attempt) {
@@ -80,15 +95,11 @@
             .dump();
     const HelperResponse response = client.helperRequest(HelperCommand::protectedOperation, request);
     if (response.running) {
-        throw NativeRoutingError(Code::unavailable);
+        refuseReply(Code::unavailable, "running");
     }
     // The limit counts decoded bytes, not characters: under a limit of 16, a text of 24 characters
     // passes with 16 bytes and fails with 17.
-    std::optional<std::string> bytes = canonicalControl(response.controlBase64, responseLimit(operation));
-    if (!bytes) {
-        throw NativeRoutingError(Code::unavailable);
-    }
-    return std::move(*bytes);
+    return canonicalControl(response.controlBase64, responseLimit(operation), Code::unavailable);
 }
 
 // Returning normally means the helper accepted the end. NativeDesktopImportAttempt relies on the
@@ -114,30 +125,32 @@
         }
             .dump();
     const HelperResponse response = client.helperRequest(HelperCommand::protectedConfigure, request);
-    // A running reply is treated like one without bytes, so both end in the same format error,
-    // unlike the unavailable that the other commands throw.
-    const std::optional<std::string> bytes =
-        response.running ? std::nullopt : canonicalControl(response.controlBase64, helperProtectedControlLimit);
-    if (!bytes) {
-        throw NativeRoutingError(Code::format);
+    // A running reply ends in the same format error as one without usable bytes, unlike the
+    // unavailable that the other commands throw.
+    if (response.running) {
+        refuseReply(Code::format, "running");
     }
+    const std::string bytes = canonicalControl(response.controlBase64, helperProtectedControlLimit, Code::format);
     // A compact reply with the expected port and password takes 100 bytes, well within the limit
     // of 256.
-    const StrictObject object = nativeJSONObject(*bytes, helperProtectedControlLimit);
+    const StrictObject object = nativeJSONObject(bytes, helperProtectedControlLimit);
     const StrictValue* port = object.find("port");
     const StrictValue* password = object.find("password");
     // With both names found, a size of two rules out additional members.
     if (object.size() != 2 || port == nullptr || password == nullptr) {
-        throw NativeRoutingError(Code::format);
+        refuseReply(Code::format, "health-members");
     }
-    // The kind is tested before asString reads the password below. nativeUnixSeconds serves here
-    // only as the integer reader for the port.
-    if (nativeUnixSeconds(port) != helperProtectedHealthPort || password->kind() != StrictValueKind::string) {
-        throw NativeRoutingError(Code::format);
+    // nativeUnixSeconds serves here only as the integer reader for the port.
+    if (nativeUnixSeconds(port) != helperProtectedHealthPort) {
+        refuseReply(Code::format, "health-port");
+    }
+    // The kind is tested before asString reads the password below.
+    if (password->kind() != StrictValueKind::string) {
+        refuseReply(Code::format, "health-password");
     }
     const std::string& text = password->asString();
     if (text.size() != helperProtectedHealthPasswordLength || containsNonPasswordByte(text)) {
-        throw NativeRoutingError(Code::format);
+        refuseReply(Code::format, "health-password");
     }
     return HelperProtectedEndpoint{helperProtectedHealthPort, text};
 }
